The first question about an outline with many sides pays for building the whole grid in `OutlineSides`, and much of that work is wasted. Each tile measures its distance to every side that its block has kept, even in blocks so deep inside or so far out that none of their tiles ends up with any side. Building the grid should take much less measuring for such outlines, and blocks that no side comes near should cost next to nothing beyond their first look. The sides offered for each tile, their order and the stored layout must stay as they are.

`GridBuilder::Build` works in two stages today. For each block it calls `Choose` with `m_all`, which measures every side from the middle of the block and leaves the plausible ones in `m_ofBlock`. Then it calls `Choose` once per tile with `m_ofBlock`, and each call measures all of that list again. A tile keeps its result only if the nearest side is within `GetRadius(1)` of the tile's middle.

The waste is in the second stage. A block is `BLOCK` tiles wide, so its list has to serve every tile in it, and the margin of twice the block's radius is generous for any single tile. Every tile still pays for the full list. The worst case is a block in the middle of a roundish outline: many sides are almost equally far away, so the list is long, and then every tile throws its result away because it is deep inside.

An example shows the size of this. Suppose tiles are 0.01 m by 0.01 m, so `GetRadius(1)` is about 0.00707 m and `GetRadius(8)` about 0.0566 m. Take an outline of 600 sides and a block whose middle is 0.2 m from the nearest one. The block keeps the sides within about 0.313 m; say that is 100 of them. The present lines measure 600 sides for the block and then 100 for each of 64 tiles, which makes 7000 measurements. No tile middle is more than about 0.05 m from the block's middle, so each is at least 0.15 m from any side, and all 64 tiles come out empty.

The first look at the block already contains that answer. If the nearest side is farther from the middle of a square than the square's own radius, then no tile in it can have a side within `GetRadius(1)`. A tile's middle lies at most the square's radius minus the tile's radius away from the square's middle, so the triangle inequality leaves more than one tile radius. In the example 0.2 exceeds 0.0566, so the block is finished after 600 measurements.

For blocks that the outline does run through, I split the square into quarters until single tiles are left, and let each quarter choose from what its parent kept. The margin is twice the radius of the square in question, so it halves at every level, and the lists shrink well before the tiles are reached. With the same tile size, a block whose middle is 0.02 m from the nearest side keeps those within about 0.133 m. Its quarters have a radius of about 0.0283 m and keep only what is within about 0.057 m of their own least distance. A quarter whose nearest side is 0.03 m away is closed at once, with its 16 tiles empty.

The extra levels are not free. If no quarter ever dropped a side, a list of 40 would be measured 4 + 16 + 64 = 84 times instead of 64, which is 3360 measurements against 2560. If the lists halve at each level, it is 160 + 320 + 640 = 1120. An outline would have to crowd its sides into about one tile to come near the bad case, and the loss is then under a third, so I accept it.

The lists must not change, and the same inequality settles that. A side that a tile would choose is within twice the tile's radius of the tile's least distance. Seen from the middle of any enclosing square, it is then within twice that square's radius of the square's least distance, because the offset of the middles plus the tile's radius is at most the square's radius. So the parent has kept it, and the tile applies its own limit to a list that still contains everything it needs. The present step from block to tile already rests on this argument.

Float rounding needs some care. `Choose` already widens its limit by `ROUNDING`, and I apply the same factor when closing a square larger than a tile, so a square on the very edge is divided rather than dropped. For a single tile the test remains exactly `least > GetRadius(1)`, because there it decides the result itself. That is why the two tests in `Divide` differ slightly, and why `ROUNDING` becomes a constant of the class.

I considered quartering the whole grid from the top instead of starting at each block. Squares larger than a block have margins comparable to the outline itself, so they would keep nearly all sides and repeat the full measurement for little gain. The number of blocks along a side also need not be a power of two, which would mean handling squares that stick out of the grid. Starting at the block avoids both, and `BLOCK` is 8, which halves cleanly down to 1.

The order of the output needs attention. `m_begin` is filled block by block and row by row within a block, and the arrangement must stay because lookups depend on it. Quartering reaches the tiles in a different order. I therefore collect the results of one block in `m_settled`, remember the range of each tile in `m_ofTiles`, and copy them out by rows once the block is done. The ranges are reset to empty before each block, so a closed square leaves its tiles with no sides, just as the present `continue` does.

For the lists in progress I use a single stack, `m_open`, with all sides at the bottom and each square's choice on top. `Divide` cuts it back to its former size when it returns. Ranges are indices rather than pointers, because the vector may move when it grows. `push_back` takes its argument by value, so copying an element of the same vector is safe. `m_distances` can stay a single scratch vector, since `Choose` is finished with it before the recursion goes deeper.

The unusual values behave as before. A NaN distance never lowers `least` and never passes `m_distances[...] <= limit`. If every distance is NaN, `least` stays infinite, and the block is closed with empty tiles, where today each tile arrives at the same result separately. The conditions are written as `!(least > ...)`, so they are the exact complement of the present test.

`Polygon.cpp` creates an `OutlineSides` and calls `Find` with its own vertices, and none of that has to change. The members that the grid fills keep their meaning and layout, so only the time of the first question differs.

A test should compare `Find` with a plain search over all edges for a round outline and for a jagged one, each with several hundred vertices. It should use points on a fine raster that includes tile borders. Wherever the answer is `INSIDE`, distance and normal should agree with the plain search, and `DEEP` should occur only where no side is within one tile radius of the tile's middle. The existing checks that NaN points are not `INSIDE` should keep passing untouched.

@@ -217,12 +217,16 @@
 
 // ---- the grid ------------------------------------------------------------------------------------------
 
-// With R half the diagonal of a tile, the side nearest to any of its points is at most 2 R farther from the
-// middle than the side nearest to that. Blocks of tiles narrow the choice down first.
+// With R half the diagonal of a square of tiles, the side nearest to any of its points is at most 2 R farther
+// from the middle than the side nearest to that. Each block is quartered down to its tiles, and a quarter
+// chooses from what the square around it has chosen: all that its tiles would choose is among those.
+//
+// Where the nearest side is farther than R from the middle, none comes into the square, nor near enough to
+// any of its tiles, and there is no need to look at these.
 class OutlineSides::GridBuilder {
   public:
     GridBuilder(const OutlineSides& sides, const Vec2List& vertices) : m_sides(sides), m_vertices(vertices) {
-        for (size_t i = 0; i < sides.GetSideCount(); ++i) m_all.push_back(static_cast<uint16_t>(i));
+        for (size_t i = 0; i < sides.GetSideCount(); ++i) m_open.push_back(static_cast<uint16_t>(i));
     }
 
     void Build() {
@@ -231,12 +235,12 @@
         util::VectorPOD<uint16_t> choices;
         for (uint32_t block = 0; block < blocks * blocks; ++block) {
             const uint32_t left = block % blocks * BLOCK, bottom = block / blocks * BLOCK;
-            Choose(m_all, left, bottom, BLOCK, m_ofBlock);
-            for (uint32_t tile = 0; tile < BLOCK * BLOCK; ++tile) {
+            m_settled.clear();
+            for (Range& tile : m_ofTiles) tile = Range();
+            Divide({0, m_sides.GetSideCount()}, {left, bottom, BLOCK});
+            for (const Range& tile : m_ofTiles) {
                 m_sides.m_begin.push_back(static_cast<uint32_t>(choices.size()));
-                const real least = Choose(m_ofBlock, left + tile % BLOCK, bottom + tile / BLOCK, 1, m_ofTile);
-                if (least > GetRadius(1)) continue;  // deep inside, or far out
-                for (const uint16_t i : m_ofTile) choices.push_back(i);
+                for (size_t k = tile.begin; k < tile.end; ++k) choices.push_back(m_settled[k]);
             }
         }
         m_sides.m_begin.push_back(static_cast<uint32_t>(choices.size()));
@@ -244,35 +248,74 @@
     }
 
   private:
+    static constexpr real ROUNDING = 1.0001f;  // keeps what lies at a limit
+
+    struct Square {
+        uint32_t left, bottom;  // its first tile
+        uint32_t tiles;         // along each side, a power of two
+
+        Square GetQuarter(uint32_t i) const {
+            const uint32_t half = tiles / 2;
+            return {left + i % 2 * half, bottom + i / 2 * half, half};
+        }
+    };
+    // Places in m_open or in m_settled.
+    struct Range {
+        size_t begin = 0;
+        size_t end = 0;
+    };
+
     real GetRadius(uint32_t tiles) const {
         return static_cast<real>(tiles) / 2 *
                math::Length(Vec2(1 / m_sides.m_tilesPerMetre.x, 1 / m_sides.m_tilesPerMetre.y));
     }
 
-    // Those of `from` that may be the nearest in a square of so many tiles; returns the middle's distance.
-    real Choose(const util::VectorPOD<uint16_t>& from, uint32_t left, uint32_t bottom, uint32_t tiles,
-                util::VectorPOD<uint16_t>& chosen) {
-        constexpr real ROUNDING = 1.0001f;
-        const real half = static_cast<real>(tiles) / 2;
-        const Vec2 middle(m_sides.m_low.x + (static_cast<real>(left) + half) / m_sides.m_tilesPerMetre.x,
-                          m_sides.m_low.y + (static_cast<real>(bottom) + half) / m_sides.m_tilesPerMetre.y);
+    // Settles the tiles of a square, given in m_open the sides that may be the nearest there. Leaves m_open
+    // as it was.
+    void Divide(Range from, Square square) {
+        const size_t top = m_open.size();
+        const real least = Choose(from, square);
+        const Range chosen{top, m_open.size()};
+        if (square.tiles == 1) {
+            if (!(least > GetRadius(1))) Settle(chosen, square);  // else deep inside, or far out
+        } else if (!(least > GetRadius(square.tiles) * ROUNDING)) {
+            for (uint32_t i = 0; i < 4; ++i) Divide(chosen, square.GetQuarter(i));
+        }
+        m_open.resize(top);
+    }
+
+    void Settle(Range chosen, Square tile) {
+        Range& settled = m_ofTiles[tile.bottom % BLOCK * BLOCK + tile.left % BLOCK];
+        settled.begin = m_settled.size();
+        for (size_t k = chosen.begin; k < chosen.end; ++k) m_settled.push_back(m_open[k]);
+        settled.end = m_settled.size();
+    }
+
+    // Puts those of `from` that may be the nearest in the square on top of m_open, in the same order; returns
+    // the middle's distance.
+    real Choose(Range from, Square square) {
+        const Vec2 low = m_sides.m_low, scale = m_sides.m_tilesPerMetre;
+        const real half = static_cast<real>(square.tiles) / 2;
+        const Vec2 middle(low.x + (static_cast<real>(square.left) + half) / scale.x,
+                          low.y + (static_cast<real>(square.bottom) + half) / scale.y);
         m_distances.clear();
         real least = std::numeric_limits<real>::infinity();
-        for (const uint16_t i : from) {
-            m_distances.push_back(GetSide(m_vertices, m_sides.m_starts, i).GetDistance(middle));
+        for (size_t k = from.begin; k < from.end; ++k) {
+            m_distances.push_back(GetSide(m_vertices, m_sides.m_starts, m_open[k]).GetDistance(middle));
             least = std::min(least, m_distances.back());
         }
-        const real limit = (least + 2 * GetRadius(tiles)) * ROUNDING;
-        chosen.clear();
-        for (size_t k = 0; k < from.size(); ++k) {
-            if (m_distances[k] <= limit) chosen.push_back(from[k]);
+        const real limit = (least + 2 * GetRadius(square.tiles)) * ROUNDING;
+        for (size_t k = from.begin; k < from.end; ++k) {
+            if (m_distances[k - from.begin] <= limit) m_open.push_back(m_open[k]);
         }
         return least;
     }
 
     const OutlineSides& m_sides;
     const Vec2List& m_vertices;
-    util::VectorPOD<uint16_t> m_all, m_ofBlock, m_ofTile;
+    util::VectorPOD<uint16_t> m_open;     // all sides, then the choices of the squares being divided
+    util::VectorPOD<uint16_t> m_settled;  // choices of one block's tiles, in the order of dividing
+    Range m_ofTiles[BLOCK * BLOCK];       // in m_settled, row by row
     util::VectorPOD<real> m_distances;
 };
 
